After copying a folder in the drive and opening that same folder, the context menu's own paste still treats it as a valid destination. The clipboard only compares the destination with the folder the copies came from, so it offers to copy a folder into itself. That request makes no sense, and the user should not be led into it. Please have the context menu's paste refuse a destination that is itself one of the copied folders, in the same way as it refuses the source folder, including when other items were copied along with it. The copied files must stay on the clipboard.

The context menu's paste asks two questions. canPasteTo() says whether there are copies that may go into the folder on show, and pasteHereAction() names the operation for a target folder. Both compare the given ID with m_sourceDirectoryID, the folder that was on show when copy() ran, and both depend on hasCopied(). Neither looks at what the copied records are, so a copied folder is treated like any file.

That is the cause of the gap. Opening a folder that was just copied is an ordinary step, and its ID then becomes the current directory ID. That ID differs from the source folder's ID, so the only comparison passes. The clipboard therefore approves copying the folder into itself. The service probably rejects such a request or handles it in some surprising way, but the clipboard already holds enough information to stop it earlier: AFFileNode offers isDirectory() and fileID().

Take a folder record with ID "F" and a file record with ID "x1", both copied while "A" is on show. Today canPasteTo("F") is true, because something is copied and "F" differs from "A", and pasteHereAction("F") gives CopyCopiedFiles. With the new check, canPasteTo("F") is false and pasteHereAction("F") gives SameFolder. For a target "B" that is neither the source nor a copied folder, the answers remain true and CopyCopiedFiles, and for "A" they remain false and SameFolder.

I put the search in a small file-local function, holdsDirectory(), which takes the list and the ID. It needs only std::any_of and the record's own accessors, so the class declaration does not change. I also want the rule to exist once. canPasteTo() repeats the logic of pasteHereAction() today, and adding a second condition to both would make it easy for them to drift apart. Instead, canPasteTo() returns whether pasteHereAction() gives CopyCopiedFiles. For an empty clipboard and for the source folder this is the same answer as now: false in both cases.

The result for a refused folder has to be one of the three existing PasteHere values. NothingToPaste would be untrue, since there are copies. SameFolder is the closest, because the target is the same folder as one of the copied items, and callers already have to deal with that value. The context menu code switches on this result, and its SameFolder branch probably shows a message to the user. The wording of that message still has to be checked, to make sure it also reads sensibly when the target is a copied folder.

A mixed selection needs a decision. I could drop the offending folder and paste the rest, but pasteHereAction() only names an operation and has no way to return a reduced list. The caller would presumably still take the full list from copiedFiles(). So one copied folder that matches the target refuses the whole paste. This is also easier for the user to understand than a paste that silently leaves out an item. A refusal changes no state, since both functions are const, so the same copies can be pasted elsewhere afterwards.

Only directories count in the comparison. A plain file whose ID happens to equal the target says nothing about copying a folder into itself, so a file record with ID "F" still gives CopyCopiedFiles for target "F" when "A" is the source. An empty target ID never matches either. Otherwise a folder record without an ID could block a paste wherever the caller passes an empty string. The lambda tests the pointer first, because copy() stores whatever list it is given.

The check covers the copied folder itself. A target deeper inside that folder arrives as a bare ID, and its ancestors cannot be derived from it here, so I do not claim to detect that case. The File menu's paste is a different matter as well: pasteAction() receives no folder at all, and it is documented as having no folder check. Giving it one would mean changing its signature, so I leave its behaviour alone and say in a comment there that neither check applies.

Two other comments need care. The one in cut() justifies leaving the source folder's old value in place by saying that both folder checks ask hasCopied() first. Once canPasteTo() delegates, there is one check, in pasteHereAction(), and the comment should say so. The reasoning itself still holds, because an empty copied list returns NothingToPaste before either the source folder or the copied folders are compared. The description at the top of the file should also state the rule for refusing a target.

A test should copy a folder record "F" together with a file from "A", then expect canPasteTo("F") to be false and pasteHereAction("F") to be SameFolder, with copiedFiles() still holding both records. It should also expect "B" to remain allowed. A second case should copy a non-directory record with ID "F" and expect CopyCopiedFiles for target "F". A third should call cut() after copying the folder and expect NothingToPaste for "F", which pins down that dropping the copies also ends the refusal.

@@ -3,8 +3,28 @@
  * menu items read. Choosing and clearing are separate steps: pasteAction() or pasteHereAction()
  * only names the operation, and the caller reports the result to pasteFinished() or
  * pasteHereFinished() afterwards. The menu state is computed from the lists on each call.
+ *
+ * The context menu's own paste knows its target folder. It is refused when that folder is the one
+ * the copies come from, or is itself one of the copied folders.
  */
 #include "fileactions/core/AFFileClipboard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `directoryID` is the ID of a folder among `files`. Plain files never match, and neither
+// does an empty ID, so that a folder record without an ID cannot block a paste.
+bool holdsDirectory(const AFFileNodeList &files, const QString &directoryID)
+{
+    if (directoryID.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&directoryID](const AFFileNodePtr &node) {
+        return node && node->isDirectory() && node->fileID() == directoryID;
+    });
+}
+
+} // namespace
 
 void AFFileClipboard::copy(const AFFileNodeList &files, const QString &currentDirectoryID)
 {
@@ -15,21 +35,28 @@
 void AFFileClipboard::cut(const AFFileNodeList &files)
 {
     m_cutFiles = files;
-    // The source folder keeps its old value, which has no effect on pasting: both folder checks
-    // ask hasCopied() first.
+    // The source folder keeps its old value, which has no effect on pasting: pasteHereAction(),
+    // which canPasteTo() relies on, asks hasCopied() before it looks at any folder.
     m_copiedFiles.clear();
 }
 
 bool AFFileClipboard::canPasteTo(const QString &currentDirectoryID) const
 {
-    return hasCopied() && currentDirectoryID != m_sourceDirectoryID;
+    // Asking for the action keeps the offer and the paste itself under the same folder rules.
+    return pasteHereAction(currentDirectoryID) == PasteHere::CopyCopiedFiles;
 }
 
 AFFileClipboard::PasteHere AFFileClipboard::pasteHereAction(const QString &targetDirectoryID) const
 {
     if (!hasCopied())
         return PasteHere::NothingToPaste;
-    return targetDirectoryID == m_sourceDirectoryID ? PasteHere::SameFolder : PasteHere::CopyCopiedFiles;
+    if (targetDirectoryID == m_sourceDirectoryID)
+        return PasteHere::SameFolder;
+    // A folder cannot be copied into itself. The action stands for the whole list, so one such
+    // folder refuses the paste even when other files were copied with it.
+    if (holdsDirectory(m_copiedFiles, targetDirectoryID))
+        return PasteHere::SameFolder;
+    return PasteHere::CopyCopiedFiles;
 }
 
 void AFFileClipboard::pasteHereFinished(bool success)
@@ -48,6 +75,8 @@
 
 AFFileClipboard::Paste AFFileClipboard::pasteAction() const
 {
+    // No target folder is given here, so it is compared neither with the source folder nor with
+    // the copied folders; pasteHereAction() does both.
     if (hasCut())
         return Paste::MoveCutFiles;
     return hasCopied() ? Paste::CopyCopiedFiles : Paste::Nothing;
